When a test that builds a large ASF file fails, the failure is close to useless. The tests on moving the media by whole blocks report only that a comparison was false. The tests with a 65534-byte text or a 70000-byte cover print both files as hex, well over a hundred thousand digits each. The padding tests also leave the reader to find the wrong object in a hex string. In these tests, a failure should say briefly which header objects differ, how large each one is and where the difference begins. The checks must stay as strict as they are, and the new reporting needs tests of its own.

The tests compare whole files, and that strictness is right, because a writer of tags must not change a byte that nobody asked it to change. The weakness is in what a failed comparison tells the reader. Two styles are in use: `EXPECT_EQ` on the `to_hex` of both files, and `EXPECT_TRUE` on a plain `==`. Neither of them knows that the bytes are a header with objects in it.

The `==` style is in the test with the object of 1 MiB. Suppose the writer placed a padding of 4076 bytes where the test expects `zeros(4082)`. Under the present lines, GoogleTest prints the text of the expression and says that it was false where true was expected. Nothing mentions the padding, the number 4076 or any position. To learn more, I would have to dump both files and compare them by hand.

The hex style has the opposite problem. The text of 32767 characters takes 65534 bytes, so its hex form alone has more than 131000 digits, and a failure prints both files. The cover from `pattern(70000)` needs at least 140000 digits per file. The answer is somewhere in that output, but nobody can find it by reading.

The small padding tests produce shorter output, but they share the awkwardness. Their subject is which object grows and which one stays, and a hex string does not show where one object ends and the next begins. I therefore want them to report in the same way as the large ones. The small tests outside this group can keep their hex form, which is short enough to read.

The obvious first idea is a helper that reports only the first differing byte of the file. That would mislead in exactly these tests. When an object has the wrong size, the size field of the header object differs too, and it lies at byte 16 of the file. The first difference would then nearly always be that field, which is a consequence of the fault and not its cause.

So I split both files into parts and compare them pairwise. The first part is the 30 fixed bytes of the header object, then comes one part per object in the header, and the last part is everything behind them. `same_file` names each pair that differs, with both sizes, the first differing byte within the part and up to 16 bytes from there. For the wrong padding above, the report contains "expected padding of 4082 bytes" and "got padding of 4076 bytes", with the difference at byte 16, where the object stores its size. The header and the file properties appear as well, because they store sizes that changed with it.

The verdict itself must not depend on this splitting. `same_file` first compares the two files as a whole and succeeds only if they are equal, so the checks stay exactly as strict as `==`. The parts are only computed after that comparison has failed. They cover the file without gaps, so at least one pair is always reported.

I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message, and so each call stays a single expression. A helper that calls `ADD_FAILURE` itself would report its own line instead of the test's line, unless every call were wrapped in a `SCOPED_TRACE`. The result object also lets tests read the message without failing, which I need in order to test the report.

The made file comes from the code under test, so its sizes may be wrong, and the splitting has to survive that. An object size of 0 would keep a naive loop at the same position forever. `parts_of` stops as soon as a size is below 24, the length of an object's own header, or reaches past the end of the header. Whatever is left goes into the last part, named "rest". A file shorter than 30 bytes becomes a single "header" part, so no read goes past its end.

The two files may also have different numbers of objects. If the expected file has a padding that the made file lacks, the pairs shift: the padding is set against the rest, and the expected rest is set against "nothing" of 0 bytes. I considered aligning the lists by name so that a missing object would be reported just once. That needs more logic than a test helper should carry, and the objects in front of the missing one are still matched correctly, so the first shifted pair shows where to look.

Names come from the GUID constants of the fixture, compared after `hex` has turned them into bytes. An object with another GUID, such as the large one in the block test, is named by its digits. I do not descend into the header extension, so a wrong record of the metadata library is reported as a byte offset within that extension. This is enough to locate it, and it keeps the walk to a single level.

A helper like this can be wrong without anyone noticing, because it only speaks when another test fails. I therefore pin the whole message once. With the author "Bob" where "Ada" is expected, both content descriptions have 58 bytes: 24 for the object header, 10 for the five lengths, 16 for "Harbour" with its terminator and 8 for the author. The difference begins at byte 50, and since no size changes, no other part may be mentioned.

The remaining cases cover a padding of 46 bytes instead of 40, a missing object, a stored size of 0, an empty file and a large object whose last byte differs. In the last case the object has 24 + 70000 bytes, so the report must give byte 70023, and it must stay under 500 characters. For the padding I also check that the rest is not mentioned, because the media is the same in both files.

No expectation about the writer changes: the expected files and the requested tags in the converted tests stay as they are. The comment at the top says that files are compared as hex or with `==`, which becomes false, so it has to name the new comparison and mention its tests. The helper uses `std::min`, `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the fixture brings in.

@@ -1,10 +1,10 @@
 /*
  * Checks how the ASF tag writer turns TagEdits into new file bytes. Each test builds the expected
- * file with the fixture's builders and compares it, as hex or with ==, against what asf_with makes
+ * file with the fixture's builders and compares it, as hex or by same_file, against what asf_with makes
  * from an older file. The cases cover which of the content description, the extended content
  * description and the metadata library receives a value, how padding absorbs a change in length,
  * when the media must move, how covers are chosen and removed, the length limit of a text, and how
- * the stored file size is rewritten and checked.
+ * the stored file size is rewritten and checked. The last cases check what same_file itself reports.
  */
 #include "asf_fixture.h"
 #include "rewriting.h"
@@ -14,10 +14,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::portable {
 namespace {
 
 using namespace test;
+
+// A piece of an ASF file: the fixed bytes of the header object, one object in the header, or the rest
+// behind them. The bytes belong to the file.
+struct Part {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The little-endian size of 8 bytes at POSITION, all of which must lie in FILE.
+std::size_t size_at(std::string_view file, std::size_t position) {
+    std::size_t size = 0;
+    for (std::size_t i = 8; i > 0; --i) {
+        size = (size << 8) | static_cast<unsigned char>(file[position + i - 1]);
+    }
+    return size;
+}
+
+// What a report calls the object with GUID, given as the 16 bytes in the file.
+std::string name_of(std::string_view guid) {
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {other_guid, "file properties"},
+        {cd_guid, "content description"},
+        {ecd_guid, "extended content description"},
+        {extension_guid, "header extension"},
+        {padding_guid, "padding"},
+    };
+    for (const auto& [digits, name] : names) {
+        if (guid == hex(digits)) {
+            return std::string(name);
+        }
+    }
+    return "object " + to_hex(guid);
+}
+
+// Splits FILE into parts that cover all of it. The file may be damaged: from the first object on whose
+// size cannot be true, everything counts as the rest.
+std::vector<Part> parts_of(std::string_view file) {
+    constexpr std::size_t fixed_size = 30;
+    constexpr std::size_t object_header_size = 24;
+
+    std::vector<Part> parts;
+    parts.push_back({"header", file.substr(0, fixed_size)});
+    if (file.size() < fixed_size) {
+        return parts;
+    }
+    const std::size_t end = std::min(size_at(file, 16), file.size());
+    std::size_t begin = fixed_size;
+    while (begin + object_header_size <= end) {
+        const std::size_t size = size_at(file, begin + 16);
+        if (size < object_header_size || size > end - begin) {
+            break;
+        }
+        parts.push_back({name_of(file.substr(begin, 16)), file.substr(begin, size)});
+        begin += size;
+    }
+    parts.push_back({"rest", file.substr(begin)});
+    return parts;
+}
+
+// One line on two parts that differ: names, sizes, and up to 16 bytes from the first difference on.
+std::string difference(const Part& expected, const Part& actual) {
+    const std::size_t shared = std::min(expected.bytes.size(), actual.bytes.size());
+    std::size_t at = 0;
+    while (at < shared && expected.bytes[at] == actual.bytes[at]) {
+        ++at;
+    }
+    const auto side = [at](const Part& part) {
+        return part.name + " of " + std::to_string(part.bytes.size()) + " bytes with <" +
+               to_hex(part.bytes.substr(at, 16)) + ">";
+    };
+    return "at byte " + std::to_string(at) + ": expected " + side(expected) + ", got " + side(actual);
+}
+
+// Whether two files are the same bytes. If not, the message names every part that differs. The first
+// differing byte of the whole file would say little: it is mostly a size in front of the real fault.
+testing::AssertionResult same_file(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Part> wanted = parts_of(expected);
+    const std::vector<Part> made = parts_of(actual);
+    const Part nothing{"nothing", {}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << actual.size() << " made";
+    for (std::size_t i = 0; i < std::max(wanted.size(), made.size()); ++i) {
+        const Part& want = i < wanted.size() ? wanted[i] : nothing;
+        const Part& got = i < made.size() ? made[i] : nothing;
+        if (want.name != got.name || want.bytes != got.bytes) {
+            result << "\n" << difference(want, got);
+        }
+    }
+    return result;
+}
 
 // Builds edits that only remove the cover, for the deletion tests.
 TagEdits remove_cover() {
@@ -56,10 +156,10 @@
 // An absent content description is inserted before existing padding. With no objects at all, an
 // extended content description holding only WM/Genre is created.
 TEST(AsfEdit, AddsAnObjectThatIsMissingInFrontOfThePadding) {
-    EXPECT_EQ(to_hex(asf_file({content_description("Harbour", ""), padding(24)})),
-              to_hex(asf_with(asf_file({padding(24)}), set_text(Field::title, "Harbour"))));
-    EXPECT_EQ(to_hex(asf_file({ext_content_description({text_descriptor("WM/Genre", "Folk")})})),
-              to_hex(asf_with(asf_file({}), set_text(Field::genre, "Folk"))));
+    EXPECT_TRUE(same_file(asf_file({content_description("Harbour", ""), padding(24)}),
+                          asf_with(asf_file({padding(24)}), set_text(Field::title, "Harbour"))));
+    EXPECT_TRUE(same_file(asf_file({ext_content_description({text_descriptor("WM/Genre", "Folk")})}),
+                          asf_with(asf_file({}), set_text(Field::genre, "Folk"))));
 }
 
 // The title grows from 7 to 14 UTF-16 characters, so the content description gains 14 bytes. The
@@ -70,16 +170,16 @@
     const std::string longer = asf_with(old, set_text(Field::title, "Harbour lights"));
     const std::string zeros = hex(padding_guid) + u64(86) + std::string(62, '\0');
 
-    EXPECT_EQ(to_hex(asf_file({content_description("Harbour lights", ""), zeros})), to_hex(longer));
+    EXPECT_TRUE(same_file(asf_file({content_description("Harbour lights", ""), zeros}), longer));
     EXPECT_EQ(old.size(), longer.size());
 }
 
 // Taking 14 bytes from a 30-byte padding would leave 16 bytes, which is less than the 24-byte
 // object header. The padding is therefore kept whole and the file grows instead.
 TEST(AsfEdit, LeavesPaddingAloneThatIsTooSmall) {
-    EXPECT_EQ(to_hex(asf_file({content_description("Harbour lights", ""), padding(30)})),
-              to_hex(asf_with(asf_file({content_description("Harbour", ""), padding(30)}),
-                              set_text(Field::title, "Harbour lights"))));
+    EXPECT_TRUE(same_file(asf_file({content_description("Harbour lights", ""), padding(30)}),
+                          asf_with(asf_file({content_description("Harbour", ""), padding(30)}),
+                                   set_text(Field::title, "Harbour lights"))));
 }
 
 // A large object of 24 + 1 MiB follows the description. When the title grows by 14 bytes, the file
@@ -93,15 +193,15 @@
     };
     const std::string old = asf_file({content_description("Harbour", ""), large});
     const std::string longer = asf_with(old, set_text(Field::title, "Harbour lights"));
-    EXPECT_TRUE(asf_file({content_description("Harbour lights", ""), large, zeros(4082)}) == longer);
+    EXPECT_TRUE(same_file(asf_file({content_description("Harbour lights", ""), large, zeros(4082)}), longer));
     EXPECT_EQ(old.size() + 4096, longer.size());
     // 6 bytes fewer would leave no room for the padding's own header.
-    EXPECT_TRUE(asf_file({content_description("Harb", ""), large, zeros(4102)}) ==
-                asf_with(old, set_text(Field::title, "Harb")));
+    EXPECT_TRUE(same_file(asf_file({content_description("Harb", ""), large, zeros(4102)}),
+                          asf_with(old, set_text(Field::title, "Harb"))));
     // 14 bytes are more than the padding can give.
-    EXPECT_TRUE(asf_file({content_description("Harbour lights", ""), large, zeros(30 + 4082)}) ==
-                asf_with(asf_file({content_description("Harbour", ""), large, zeros(30)}),
-                         set_text(Field::title, "Harbour lights")));
+    EXPECT_TRUE(same_file(asf_file({content_description("Harbour lights", ""), large, zeros(30 + 4082)}),
+                          asf_with(asf_file({content_description("Harbour", ""), large, zeros(30)}),
+                                   set_text(Field::title, "Harbour lights"))));
 }
 
 // Title is removed from the content description and from both "Title" descriptors. The library
@@ -188,9 +288,8 @@
     const std::string longest(32767, 'x');
     const std::string file = asf_with(asf_file({}), set_text(Field::title, longest));
 
-    EXPECT_EQ(
-        to_hex(asf_file({object(cd_guid, u16(65534) + u16(0) + u16(0) + u16(0) + u16(0) + wide(longest))})),
-        to_hex(file));
+    EXPECT_TRUE(same_file(
+        asf_file({object(cd_guid, u16(65534) + u16(0) + u16(0) + u16(0) + u16(0) + wide(longest))}), file));
     try {
         static_cast<void>(asf_with(asf_file({}), set_text(Field::title, longest + "x")));
         FAIL() << "not refused";
@@ -242,11 +341,11 @@
                                  text_descriptor("WM/Mood", "calm")});
     const std::string rest = ext_content_description({text_descriptor("WM/Mood", "calm")});
 
-    EXPECT_EQ(to_hex(asf_file({rest, header_extension({metadata_library({record})})})),
-              to_hex(asf_with(asf_file({old}), set_cover("image/jpeg", large))));
-    EXPECT_EQ(
-        to_hex(asf_file({header_extension({padding(30), metadata_library({record})}), rest})),
-        to_hex(asf_with(asf_file({header_extension({padding(30)}), old}), set_cover("image/jpeg", large))));
+    EXPECT_TRUE(same_file(asf_file({rest, header_extension({metadata_library({record})})}),
+                          asf_with(asf_file({old}), set_cover("image/jpeg", large))));
+    EXPECT_TRUE(same_file(
+        asf_file({header_extension({padding(30), metadata_library({record})}), rest}),
+        asf_with(asf_file({header_extension({padding(30)}), old}), set_cover("image/jpeg", large))));
 }
 
 // Both type-3 pictures are removed, including the duplicate, while the type-0 picture is kept.
@@ -305,5 +404,70 @@
     EXPECT_THROW(file->check_against(*file), Refusal);
 }
 
+// The author starts after 24 bytes of object header, 10 bytes of lengths and 16 bytes of title. No size
+// changes, so the content description is the only part in the message.
+TEST(AsfDifference, NamesTheObjectAndTheFirstByteThatDiffers) {
+    const std::string expected = asf_file({content_description("Harbour", "Ada"), padding(40)});
+    const std::string actual = asf_file({content_description("Harbour", "Bob"), padding(40)});
+    const std::string size = std::to_string(expected.size());
+
+    EXPECT_TRUE(same_file(expected, expected));
+    EXPECT_FALSE(same_file(expected, actual));
+    EXPECT_EQ(size + " bytes expected, " + size +
+                  " made\nat byte 50: expected content description of 58 bytes with <" +
+                  to_hex(wide_z("Ada")) + ">, got content description of 58 bytes with <" +
+                  to_hex(wide_z("Bob")) + ">",
+              std::string(same_file(expected, actual).message()));
+}
+
+// The media behind the header is the same in both files and must not be reported, although it moved.
+TEST(AsfDifference, TellsBothSizesOfAnObject) {
+    const std::string message = same_file(asf_file({padding(40)}), asf_file({padding(46)})).message();
+
+    EXPECT_NE(std::string::npos, message.find("at byte 16: expected padding of 40 bytes"));
+    EXPECT_NE(std::string::npos, message.find("got padding of 46 bytes"));
+    EXPECT_EQ(std::string::npos, message.find("rest"));
+}
+
+// Behind a missing object the parts are compared with their neighbours, so the last has no partner.
+TEST(AsfDifference, ShowsAnObjectThatIsMissing) {
+    const std::string description = content_description("Harbour", "Ada");
+    const std::string message =
+        same_file(asf_file({description, padding(40)}), asf_file({description})).message();
+
+    EXPECT_NE(std::string::npos, message.find("expected padding of 40 bytes"));
+    EXPECT_NE(std::string::npos, message.find("got rest of "));
+    EXPECT_NE(std::string::npos, message.find("got nothing of 0 bytes"));
+    EXPECT_EQ(std::string::npos, message.find("content description"));
+}
+
+// The last of 24 + 70000 bytes differs. The message must point there without printing the object.
+TEST(AsfDifference, StaysShortForALargeObject) {
+    const auto file = [](const std::string& body) {
+        return asf_file({object("0102030405060708090A0B0C0D0E0F10", body)});
+    };
+    const std::string body = pattern(70000);
+    std::string changed = body;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const std::string message = same_file(file(body), file(changed)).message();
+
+    EXPECT_NE(std::string::npos, message.find("at byte 70023: expected object "));
+    EXPECT_GT(std::size_t{500}, message.size());
+}
+
+// The first object is given the size 0, which must not hold up the walk through the header. A file
+// that is too short for a header is a part of its own.
+TEST(AsfDifference, IsToldForDamagedFilesToo) {
+    const std::string whole = asf_file({padding(40)});
+    std::string damaged = whole;
+    damaged.replace(30 + 16, 8, u64(0));
+    const std::string of_damaged = same_file(whole, damaged).message();
+    const std::string of_empty = same_file(whole, "").message();
+
+    EXPECT_NE(std::string::npos,
+              of_damaged.find("got rest of " + std::to_string(whole.size() - 30) + " bytes"));
+    EXPECT_NE(std::string::npos, of_empty.find("got header of 0 bytes"));
+}
+
 } // namespace
 } // namespace velmora::portable
